The tests for the quality goals window and the monthly summary window cover a print that succeeds and one with nothing to print, but not one the operator cancels in the print dialog. Please cover that case in both windows. A cancelled print should produce no job and leave the window open with what it showed. In the goals window, the typed TEa and target should stay and appear on the next print. The tests should also confirm that printing the goals table, cancelled or not, never saves the typed goals, because only OK may do that.

The goals print test types a TEa of 10, calls `BtPrnClick()`, expects `TPrintOutcome::Printed` and then reads the page. It says nothing about the goals themselves. The window prints goals as typed, before they are saved, so a print that also stored them would pass this test as it stands. The window works on a copy that only OK hands to the laboratory, and printing is a natural place for that rule to break by accident.

The second gap is the cancelled print. `TPrintOutcome` has a `Cancelled` value, and the test print service can already play it through `CancelJobs(true)`, yet the print checks here only go down the successful path or the "Nothing to print" path. For the monthly summary, the class documents that a cancelled or failed print leaves the window open. For the goals window the stake is higher, because the operator may have typed a column of figures that exist nowhere else yet.

I add a separate test for the goals window instead of stretching the existing print test. That test is about what the page shows, while the new one is about what survives a cancelled dialog. The new test shows the window, types TEa 10 and target 98 on the first line, and cancels the print. It then expects `Cancelled`, a `JobCount()` of 0, a visible window, both edits with their text, and a Sigma cell that still reads 6,8. Checking the edits and the computed cell together catches a refill of the grid as well as a plain loss of the typed text.

The same test then sets `CancelJobs(false)` and prints again. With a mean of 100,00 and a target of 98, the bias is 2 / 98, which the table writes as 2,04. The page should therefore contain "100,00 1,15 2,04 6,8". Under the present lines nothing asks for this sequence, so a window that dropped the target after a cancel would go unnoticed. Under the new lines that page would lack the bias of 2,04 and the test would fail. I match only this run of figures and not the whole line, because the exact layout of the target column is not what this test is about.

For the "never saves" part I compare the goals file before and after the print, and I also expect `Laboratory().Goals().Count()` to be 0. I keep the earlier file text in a variable and do not assume that the file is missing, since whether the fixture leaves an empty goals file behind is not this test's concern. The same two checks go into the existing print test, so a successful print is held to the rule as well as a cancelled one.

In the monthly summary test I place the cancelled print while the window still shows December 2025, before the month is switched. At that point the window has just been checked with its rows, so the expectations are simple: outcome `Cancelled`, no job, window visible, December and 2025 still chosen, three rows in the grid. Placing it after the "Nothing to print" message would tie the visibility check to what the window does in that other case. The later `JobCount()` expectations of 0 and then 1 keep their meaning, because a cancelled job draws nothing and is not kept.

The new goals test needs the text of the printed page, and the two existing print checks already build it with the same nested call on `LastPdf()`. A third copy of that expression would be awkward, so I give the fixture a small static helper, `PrintedPage`, and use it in all three places. It returns the same joined text as before, so the existing `contains` checks compare against the same string.

I leave out any check that a cancelled print shows no message. It is probably true, but neither window states it, and I prefer to pin down the outcome and the state the operator is left with. Failed prints also stay out: the test print service offers a switch for cancelling but none for failing, so that case would need a different double. Nothing in the program has to change for these checks. They describe behaviour that it should already have.

@@ -60,6 +60,10 @@
     std::string GoalsPath() const { return BasePath + ".goals"; }
     std::string OnDisk() const { return ReadWholeFile(GoalsPath()).value_or("(none)"); }
     QString Cell(int row, int column) const { return window_.Grid()->item(row, column)->text(); }
+    // The lines of the first page of the last job, joined with '|'.
+    static QString PrintedPage(const test::TPdfPrintService& printer) {
+        return test::PageLines(test::PdfPages(printer.LastPdf())[0]).join(QLatin1Char('|'));
+    }
 
     QTemporaryDir folder_;
     std::string savedProgramDir_;
@@ -134,11 +138,39 @@
     test::TPdfPrintService printer;
     window_.Prepare();
     TypeText(window_.TeaEdit(0), QStringLiteral("10"));
+    const std::string file = OnDisk();
     EXPECT_EQ(window_.BtPrnClick(), TPrintOutcome::Printed);
-    const QString all = test::PageLines(test::PdfPages(printer.LastPdf())[0]).join(QLatin1Char('|'));
+    EXPECT_EQ(Laboratory().Goals().Count(), 0); // printed, not saved: only OK does that
+    EXPECT_EQ(OnDisk(), file);
+    const QString all = PrintedPage(printer);
     EXPECT_TRUE(all.contains(QStringLiteral("Sigma metrics and QC rules"))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("QC2 Unknown 10,00 200,00 1,15 bias unknown 8,6 1:3s - 2 control measurements per run")))
         << all.toStdString();
+}
+
+// A print cancelled in the dialog makes no job and leaves the window open with the goals as typed,
+// unsaved; the next print shows them.
+TEST_F(QualityGoalsTest, CancelledPrintKeepsTheTypedGoals) {
+    test::TPdfPrintService printer;
+    const std::string file = OnDisk();
+    window_.Prepare();
+    test::ShowActive(&window_);
+    TypeText(window_.TeaEdit(0), QStringLiteral("10"));
+    TypeText(window_.TargetEdit(0), QStringLiteral("98"));
+    printer.CancelJobs(true);
+    EXPECT_EQ(window_.BtPrnClick(), TPrintOutcome::Cancelled);
+    EXPECT_EQ(printer.JobCount(), 0);
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_EQ(window_.TeaEdit(0)->text(), QStringLiteral("10"));
+    EXPECT_EQ(window_.TargetEdit(0)->text(), QStringLiteral("98"));
+    EXPECT_EQ(Cell(0, scSigma), QStringLiteral("6,8"));
+    EXPECT_EQ(Laboratory().Goals().Count(), 0);
+    EXPECT_EQ(OnDisk(), file);
+    printer.CancelJobs(false);
+    EXPECT_EQ(window_.BtPrnClick(), TPrintOutcome::Printed);
+    ASSERT_EQ(printer.JobCount(), 1);
+    const QString all = PrintedPage(printer);
+    EXPECT_TRUE(all.contains(QStringLiteral("100,00 1,15 2,04 6,8"))) << all.toStdString();
 }
 
 // A goals file that cannot be read is kept aside and said; the goals start empty and the next OK
@@ -178,6 +210,14 @@
     EXPECT_EQ(summary.Grid()->item(0, mcN)->text(), QStringLiteral("4"));
     EXPECT_EQ(summary.Grid()->item(0, mcSigma)->text(), QStringLiteral("8,6"));
     EXPECT_FALSE(summary.findChild<QLabel*>(QStringLiteral("LblEmpty"))->isVisible());
+    printer.CancelJobs(true); // a cancelled print leaves the window open, its month as chosen
+    EXPECT_EQ(summary.BtPrnClick(), TPrintOutcome::Cancelled);
+    EXPECT_EQ(printer.JobCount(), 0);
+    EXPECT_TRUE(summary.isVisible());
+    EXPECT_EQ(summary.CBMonth()->currentText(), QStringLiteral("December"));
+    EXPECT_EQ(summary.SEYear()->value(), 2025);
+    EXPECT_EQ(summary.Grid()->rowCount(), 3);
+    printer.CancelJobs(false);
     summary.CBMonth()->setCurrentIndex(10);
     EXPECT_EQ(summary.Grid()->rowCount(), 0);
     EXPECT_TRUE(summary.findChild<QLabel*>(QStringLiteral("LblEmpty"))->isVisible());
@@ -187,7 +227,7 @@
     summary.CBMonth()->setCurrentIndex(11);
     Click(summary.BtPrn());
     ASSERT_EQ(printer.JobCount(), 1);
-    const QString all = test::PageLines(test::PdfPages(printer.LastPdf())[0]).join(QLatin1Char('|'));
+    const QString all = PrintedPage(printer);
     EXPECT_TRUE(all.contains(QStringLiteral("Monthly QC summary - December 2025"))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("Calcium QC1 Unknown 3 2,400 0,1000 4,17 0 0 0"))) << all.toStdString();
 }
